The .xlsx fuzz target reads each sheet only through `next_batch`, once whole and once in small batches. `TableReader` also lets a caller read the header ahead of the rows, or take the whole sheet as a `TextTable`, and no input tests either way here. The header's own line number and encoding are not checked either. Please have the target require the same outcome, header, header line, rows and row lines from those ways too, with a valid UTF-8 header standing above its rows. A mismatch should say which way of reading differed, and in what.

The target holds one property that matters more than the rest: a sheet is one table, however it is read. At present it tests that property with two calls of `read_sheet`, one with `SIZE_MAX` and one with `batch_bytes`. Both calls go through `next_batch` and nothing else, so the header is always read implicitly by the first batch.

The `TableReader` interface offers more than that. `read_header` reads the header alone, and `next_batch` only does that work when it has not been done already. A reader therefore needs some state that says whether the header is taken, and probably holds back whatever it parsed beyond it. That is a natural place for a lost first row, a row delivered twice or a line number that is off by one. No input can expose such a fault while `read_header` is never called on its own.

The second untested way is the `read_text_table` overload that takes a `TableReader`. It reads the rest of the table, header included, into a `TextTable`, which has its own `header()`, `header_line()`, `row()` and `line()`. A caller who wants a whole sheet in memory would use exactly this. It has to copy or keep the header and tell the end of the sheet from a fault, and both can go wrong independently of `next_batch`.

The header itself is also checked less strictly than the rows. The present code requires it to be non-empty and equal between the two reads, but it never looks at `header_line()` and validates UTF-8 only for the cells in `whole.rows`. Suppose a reader gives the header line 5 and rows on lines 3 and 4. Today `last` starts at 0, so 3 > 0 and 4 > 3 both hold and the run passes. With `last` starting from `whole.header_line`, the first comparison is 3 > 5 and the run stops.

A correct sheet is unaffected by that. With the header on line 2 and rows on lines 3 and 7, the present comparisons are 3 > 0 and 7 > 3, and the new ones are 3 > 2 and 7 > 3. Gaps between rows stay allowed and the upper bound of 1048576 stays as it is. The header line gets its own check that it lies between 1 and 1048576, because otherwise a header line left at 0 would quietly restore the old, weaker starting point.

In the same way, a header cell holding the single byte 0xFF passes today as long as both reads agree on it, whereas the same byte in a row cell stops the run. `ReadOptions` promises that every cell is valid UTF-8, and the workbook reader probably applies one rule to all cells, so I run `is_valid_utf8` over `whole.header` as well.

For the structure, I first move the opening of a reader out of `read_sheet` into `open_sheet`. All ways of reading need the same memory limit and the same rule that a refused archive comes with a message, and two copies of that could drift apart. The comment on `MEMORY_LIMIT` names `read_sheet` as the function that applies the limit, so it has to name `open_sheet` instead.

`read_sheet` then takes a `header_first` argument. When it is set, `read_header` runs before the first batch, and a false result must come with a message in `error()`. I keep a copy of the header and its line from that moment and compare them with what the reader reports after the last batch. Without this copy, the target would only see the final header, and a header that is wrong right after `read_header` but repaired by the first batch would go unnoticed.

`read_table` is the counterpart for `TextTable`. It copies the cells and lines into the same `Read` struct, so every way of reading ends in one comparable form. `copy_cells` does that copying for headers and rows alike. The failure case differs slightly from `read_sheet`: a failed `read_text_table` leaves no rows in the `Read`, while a failure between batches leaves those gathered so far. The comment on the struct therefore has to say which function leaves rows behind.

One alternative is to write out the equality checks again for each extra read. That triples a block which is easy to update in one place and forget in another. Putting plain `FUZZ_CHECK` calls in a shared function has a different flaw: the macro prints its own line and condition, so a failure would look the same for every way of reading. I prefer `difference`, which names the first part that disagrees, and `check_same_table`, which prints that part along with the way of reading before it stops the run. If the rows differ in the `TextTable`, the report then begins with "read as a TextTable: the rows differ from the whole read".

I could also let a bit of the input choose which way is compared, which would be cheaper for each run. However, the choice would change what already saved inputs do, and an input that breaks one way would be found only when the bit happens to match. Running every way on every input leaves the decoding alone, since the new calls use only `bytes` and `batch_bytes`. The price is four reads instead of two, so each run takes roughly twice as long. I accept that for a target whose inputs are probably small.

Memory deserves some care, because a read may hold up to the limit and the copies in `Read` come on top of it. I pass each further read to `check_same_table` as a temporary, so it is destroyed at the end of that statement. At most two complete reads are then held at a time, which is also how many the present code holds.

Failures need the same treatment as before. Every way must agree on `ok`, and rows gathered before a fault are not compared, because different batch sizes may stop at different points. I do not compare error messages or lines either, since the interface does not promise that they match. A sheet with a header and no rows is a success in every way: `read_header` is true, the first `next_batch` is false with no message, and the `TextTable` has size 0. That outcome rests on the documented contract of `next_batch` and `read_text_table`.

What the replay should pin down is that its existing inputs still pass with the extra reads, since the entry point is the same `LLVMFuzzerTestOneInput` it already calls. Useful seeds would be a sheet with only a header, one with a title row above the header, one with gaps in its row numbers and one with a fault after several good rows. Whether the reader stays within its limit for large sheets in every way still has to be checked by running the target, because holding the header apart may shift the amount held by a few bytes.

@@ -1,9 +1,12 @@
 // xlsx_reader_fuzz.cpp - any bytes read as an .xlsx sheet: either a whole archive as it is, or a
 // sheet, shared strings and styles put into a workbook's parts here, so that the XML and the cell
 // rules are reached. A read never crashes, holds no more than its memory limit, gives rows as
-// wide as the header in increasing row order and valid UTF-8 cells, and reads the same rows in
-// batches of any size as whole.
+// wide as the header in increasing row order below it and valid UTF-8 cells, and gives the same
+// table whole, in batches of any size, with the header read ahead of the rows and as a TextTable.
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +22,7 @@
 
 namespace table = data_etl_engine::table;
 
-// 16 shifted left by 20 bits is 16,777,216 bytes (16 MiB); read_sheet gives every reader it opens
+// 16 shifted left by 20 bits is 16,777,216 bytes (16 MiB); open_sheet gives every reader it opens
 // this same limit.
 constexpr std::uint64_t MEMORY_LIMIT = std::uint64_t{16} << 20;
 
@@ -84,30 +87,51 @@
 }
 
 // rows and lines grow together, one line number for each row. When reading fails midway, ok stays
-// false and the header empty, but the rows read so far remain.
+// false, the header empty and header_line 0, but the rows that read_sheet gathered so far remain.
 struct Read {
   bool ok = false;
   std::vector<std::string> header;
+  std::uint64_t header_line = 0;
   std::vector<std::vector<std::string>> rows;
   std::vector<std::uint64_t> lines;
 };
 
-Read read_sheet(std::string_view bytes, std::size_t batch_bytes) {
-  Read read;
+std::vector<std::string> copy_cells(std::span<const std::string_view> cells) {
+  return std::vector<std::string>(cells.begin(), cells.end());
+}
+
+// Null when the archive is refused, which must come with a message.
+std::unique_ptr<vantorell_workbook::WorkbookReader> open_sheet(std::string_view bytes) {
   vantorell_workbook::WorkbookOptions options;
   options.memory_limit = MEMORY_LIMIT;
   table::TableError error;
   auto reader = vantorell_workbook::open_xlsx_memory(bytes, {}, options, error);
-  if (reader == nullptr) {
-    FUZZ_CHECK(!error.message.empty());
-    return read;
+  FUZZ_CHECK(reader != nullptr || !error.message.empty());
+  return reader;
+}
+
+// Reads the sheet through next_batch. With header_first, read_header is called before the first
+// batch, and the header it gives must be the one the reader still has after the last batch.
+Read read_sheet(std::string_view bytes, std::size_t batch_bytes, bool header_first) {
+  Read read;
+  const auto reader = open_sheet(bytes);
+  if (reader == nullptr) return read;
+  std::vector<std::string> early_header;
+  std::uint64_t early_line = 0;
+  if (header_first) {
+    if (!reader->read_header()) {
+      FUZZ_CHECK(!reader->error().message.empty());
+      return read;
+    }
+    early_header = copy_cells(reader->header());
+    early_line = reader->header_line();
   }
   table::RowBatch batch;
   while (reader->next_batch(batch, batch_bytes)) {
     FUZZ_CHECK(!batch.empty());
     for (std::size_t r = 0; r < batch.size(); ++r) {
       // The batch is refilled on each pass, so the cells are copied into strings of their own.
-      read.rows.emplace_back(batch.row(r).begin(), batch.row(r).end());
+      read.rows.push_back(copy_cells(batch.row(r)));
       read.lines.push_back(batch.line(r));
     }
   }
@@ -115,8 +139,49 @@
   // them apart.
   if (!reader->error().message.empty()) return read;
   read.ok = true;
-  read.header.assign(reader->header().begin(), reader->header().end());
+  read.header = copy_cells(reader->header());
+  read.header_line = reader->header_line();
+  FUZZ_CHECK(!header_first || (early_header == read.header && early_line == read.header_line));
   return read;
+}
+
+// Reads the sheet in one call, as a TextTable.
+Read read_table(std::string_view bytes) {
+  Read read;
+  const auto reader = open_sheet(bytes);
+  if (reader == nullptr) return read;
+  table::TextTable text;
+  table::TableError error;
+  read.ok = table::read_text_table(*reader, text, error);
+  FUZZ_CHECK(read.ok || !error.message.empty());
+  if (!read.ok) return read;
+  read.header = copy_cells(text.header());
+  read.header_line = text.header_line();
+  for (std::size_t r = 0; r < text.size(); ++r) {
+    read.rows.push_back(copy_cells(text.row(r)));
+    read.lines.push_back(text.line(r));
+  }
+  return read;
+}
+
+// The first part in which two reads of one sheet differ, or nullptr. When both fail, rows gathered
+// before the failure are not compared, since two batch sizes may stop at different points.
+const char* difference(const Read& whole, const Read& other) {
+  if (whole.ok != other.ok) return "outcomes";
+  if (!whole.ok) return nullptr;
+  if (whole.header != other.header) return "headers";
+  if (whole.header_line != other.header_line) return "header lines";
+  if (whole.rows != other.rows) return "rows";
+  return whole.lines != other.lines ? "row lines" : nullptr;
+}
+
+// The check's own report is the same for every way of reading, so the way is printed before it.
+void check_same_table(const Read& whole, const Read& other, const char* way) {
+  const char* part = difference(whole, other);
+  if (part != nullptr) {
+    std::fprintf(stderr, "read %s: the %s differ from the whole read\n", way, part);
+  }
+  FUZZ_CHECK(part == nullptr);
 }
 
 }  // namespace
@@ -134,19 +199,18 @@
     const auto field = [&](std::size_t k) { return k < fields.size() ? fields[k] : std::string(); };
     bytes = workbook_of(field(0), field(1), field(2));
   }
-  const Read whole = read_sheet(bytes, SIZE_MAX);
-  const Read batched = read_sheet(bytes, batch_bytes);
-  FUZZ_CHECK(whole.ok == batched.ok);
-  // When both reads fail, rows gathered before the failure are not compared, since the two batch
-  // sizes may stop at different points.
+  const Read whole = read_sheet(bytes, SIZE_MAX, false);
+  // Each further read is dropped once it is compared, so at most two are held at a time.
+  check_same_table(whole, read_sheet(bytes, batch_bytes, false), "in batches");
+  check_same_table(whole, read_sheet(bytes, batch_bytes, true), "with the header first");
+  check_same_table(whole, read_table(bytes), "as a TextTable");
   if (!whole.ok) return 0;
-  FUZZ_CHECK(whole.header == batched.header);
-  FUZZ_CHECK(whole.rows == batched.rows);
-  FUZZ_CHECK(whole.lines == batched.lines);
   FUZZ_CHECK(!whole.header.empty());
-  // Starting from 0 makes the first line number at least 1. Later ones must rise strictly but may
-  // leave gaps, up to 1048576, the last row an .xlsx sheet can have.
-  std::uint64_t last = 0;
+  for (const std::string& cell : whole.header) FUZZ_CHECK(vantorell_text::is_valid_utf8(cell));
+  FUZZ_CHECK(whole.header_line >= 1 && whole.header_line <= 1048576);
+  // Starting from the header's line puts every row below it. Line numbers must rise strictly but
+  // may leave gaps, up to 1048576, the last row an .xlsx sheet can have.
+  std::uint64_t last = whole.header_line;
   for (std::size_t r = 0; r < whole.rows.size(); ++r) {
     FUZZ_CHECK(whole.rows[r].size() == whole.header.size());
     FUZZ_CHECK(whole.lines[r] > last && whole.lines[r] <= 1048576);
